When an agent asks for a note with `get_note` and one of the note's relations has a column that cannot be read as text, the whole call fails with a database error. The agent then gets neither the note's text nor its version, although both were read without trouble. A single damaged relation should not hide the note. The answer should still hold the note, its version and the relations that can be read. The damaged relation should be reported on stderr so that someone can find it. Real database failures must still be answered as errors.

By the time `get_note` turns to the relations, the costly and important part is done: the object has passed the reading policy and its version has been computed. The relations then come from `query_map` with `objects::relation_from_row` as the mapper. `query_map` is all or nothing: as soon as the mapper fails for one row, it discards what it has collected and returns that error. `get_note` passes the error on as its only answer, so the object and the version are lost together with the one bad row.

`relation_from_row` refuses any column that is not text. SQLite does not enforce column types in ordinary tables, so another client or an older version can leave a blob in a relation's kind. The reading side of the program already expects this for object rows, where a listing leaves a refused row out with one line on stderr and goes on. Relations in `get_note` deserve the same treatment, because they accompany the note and are not what the agent asked for.

Take a note with three relation rows whose kinds are the text "in", a blob holding the single byte FF, and the text "mentions". Under the present code the second row gives a column-type error, `relations` holds no value, and the agent receives only that error text. With the new code the answer has `object`, `version` and a `relations` array of two entries, "in" and "mentions", and stderr gets one line naming the note's id and the column error. A note whose three rows are all readable gets the same three entries in the same order as today.

`query_map` has no way for a mapper to say "leave this one out". I could let the mapper return an optional relation and filter the vector afterwards, but that hides the reporting inside a mapping function and needs a second pass. Stepping through the statement directly is clearer, so I put that loop into a helper, `readable_relations`, which returns the finished JSON array or an error text. It uses the same `kRelationsSql` with the same two bound values, the note's id and `flag(policy)`, so the selection of relations does not change. The helper belongs right after `flag`, since it calls it.

Another option is to convert a blob to text and hand the relation out anyway. I prefer not to. `relation_from_row` defines what counts as a relation for this program, and a kind invented from replacement characters would probably match nothing the agent or the application knows. Leaving the row out and reporting it is the more honest result.

The distinction between a bad row and a failing database has to stay sharp. Only a failure of `relation_from_row` leads to `continue`. A failure to prepare, to bind or to step still ends the helper with its error text, and `get_note` still returns that text as the tool's error. Otherwise a lock or a corrupt page could pass for a note with few relations. If every row is damaged, or there is none, the array is empty and the `relations` key is still present, so the shape of the answer is constant.

The stderr line names the note because its id is known to be good at that point, whereas the ids in the damaged row may be the very columns that cannot be read. The answer itself carries no sign of the omission; adding a member to it would change what agents receive, and that is a separate decision. A damaged container id may also matter to `finish_snapshot_version`, which runs earlier and reads the note's containers. How that behaves still has to be checked, and I leave it alone here.

A test should store a note with two ordinary relations and one whose kind is a blob, call `get_note`, and expect success with the object, a version and exactly the two readable relations in order. A second case with only the blob relation should give an empty array. The comments above `get_note` and at the top of the file should state the rule too, so that the omission reads as intended behaviour.

@@ -1,6 +1,8 @@
 // The reading tools. Lists filter with the reading rule's SQL function before
 // their LIMIT and OFFSET, so a page counts only what an AI may read; every
-// object handed out goes through the rule again for its visible props.
+// object handed out goes through the rule again for its visible props. A note,
+// change or relation in a list whose row cannot be read is reported on stderr
+// and left out, while the rest of the answer stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +135,38 @@
 // The form in which the SQL function `corvane_ai_may_read` takes the policy, as its last argument.
 std::int64_t flag(const mcp::AiReadPolicy& policy) { return policy.include_finance ? 1 : 0; }
 
+// The relations of the object `id` whose other end an AI may read, in their JSON form.
+std::expected<json::Array, std::string> readable_relations(sqlite::Connection& conn, const std::string& id,
+                                                           const mcp::AiReadPolicy& policy) {
+  auto stmt = conn.prepare_cached(kRelationsSql);
+  if (!stmt) {
+    return std::unexpected(stmt.error().to_string());
+  }
+  if (auto bound = stmt->bind({id, flag(policy)}); !bound) {
+    return std::unexpected(bound.error().to_string());
+  }
+  json::Array relations;
+  for (;;) {
+    auto has = stmt->step();
+    if (!has) {
+      return std::unexpected(has.error().to_string());
+    }
+    if (!*has) {
+      break;
+    }
+    auto relation = objects::relation_from_row(stmt->row());
+    if (!relation) {
+      // One damaged relation must not keep the whole note from the agent. The line names the object
+      // asked for, since the ids in the row may be what cannot be read.
+      std::fprintf(stderr, "skipped a relation of object %s that cannot be read: %s\n", id.c_str(),
+                   relation.error().to_string().c_str());
+      continue;
+    }
+    relations.push_back(objects::relation_to_json(*relation));
+  }
+  return relations;
+}
+
 // One change as an AI sees it: the feed row with the title and the visible
 // props of its payload (null where the payload has none).
 sqlite::Result<json::Value> change_json(const sqlite::Row& row, const mcp::AiReadPolicy& policy) {
@@ -254,7 +288,8 @@
 
 // Hands out one note with its version and its readable relations. Archived and trashed notes are
 // not filtered here as they are in the lists. The version can be given back to
-// `propose_note_cleanup` as the state the agent saw.
+// `propose_note_cleanup` as the state the agent saw. A relation whose row cannot be read is left
+// out of the answer and does not fail it.
 ToolResult get_note(ToolContext& context, const json::Object& arguments) {
   auto id = Arguments(arguments).required_string("id");
   if (!id) {
@@ -289,19 +324,14 @@
     // Each relation is judged by the note at its other end, since this one has already passed the
     // rule. A relation from the note to itself matches both halves of the UNION ALL; the `from_id
     // <> ?1` condition in the second half keeps it from being listed twice.
-    auto relations = context.conn.query_map(kRelationsSql, {*id, flag(*policy)}, objects::relation_from_row);
+    auto relations = readable_relations(context.conn, *id, *policy);
     if (!relations) {
-      return std::unexpected(relations.error().to_string());
-    }
-    json::Array relation_list;
-    relation_list.reserve(relations->size());
-    for (const objects::Relation& relation : *relations) {
-      relation_list.push_back(objects::relation_to_json(relation));
+      return std::unexpected(relations.error());
     }
     json::Object result;
     result.emplace_back("object", objects::object_to_json(std::move(*readable)));
     result.emplace_back("version", json::Value(std::move(*version)));
-    result.emplace_back("relations", json::Value(std::move(relation_list)));
+    result.emplace_back("relations", json::Value(std::move(*relations)));
     return result;
   });
 }
